The four arrangements of the Window menu (both tilings, layer and cascade) are computed once. When the frame is resized afterwards, the arranged sheets keep their old sizes, so part of the client area stays empty or the sheets stick out of it. Arranging while scroll bars show also leaves their room unused.

Arranged sheets should keep their share of the client area as its size changes. A sheet the user has since moved or resized keeps its own place. One that is minimized or maximized takes its share when it returns to normal. A closed sheet's share stays empty, and sheets opened later are not drawn in.

The arrangement commands measure the client area once and then forget about it. `tile` reads `mdi->viewport()->rect()`, gives every window its strip with `setGeometry`, and returns. `wf_layer` does the same with the whole rectangle, and `wf_cascade` with two thirds of the viewport size. None of them keeps a record of which windows it arranged or by what rule, so nothing can react when the frame grows or shrinks.

Take two sheets tiled side by side in a client area of 1280 by 700. Under the present lines they get x 0 and x 640, each 640 wide and 700 high. If the user enlarges the frame so that the area becomes 1600 by 900, both sheets stay as they are: 320 pixels on the right and 200 pixels at the bottom are empty. If the area shrinks to 1000 by 600 instead, the second sheet still ends at 1280, which is 280 pixels outside, and scroll bars are likely to appear because their policy is `Qt::ScrollBarAsNeeded`.

With the new lines the same two sheets become 800 by 900 each in the larger area and 500 by 600 each in the smaller one. A cascade behaves alike: in an area of 1200 by 750 its sheets are 800 by 500, and when the area becomes 1500 by 900 they are 1000 by 600, with the steps computed again for the new size.

There is a second, smaller fault in the same measurement. The viewport rectangle leaves out the scroll bars that are showing at that moment. If a sheet hangs over the lower edge and a vertical bar of 16 pixels is visible beside a 1280-pixel area, two columns share 1264 pixels. Once they are arranged nothing needs scrolling, the bar goes, and 16 pixels remain unused. `maximumViewportSize()` is the size without scroll bars, so I measure with that.

Qt has its own `tileSubWindows` and `cascadeSubWindows`, but they do not fit here. They offer no choice between columns and rows, they have no layered form, and the cascade in this file has its own step and size rules. I therefore keep the present formulas exactly and only change when they are evaluated. Each one becomes a function from a window, its index, the number of windows and the area to a rectangle, and a small object keeps that function together with the windows it applies to.

That object, `sheet_arrangement`, is a `QObject` that belongs to `mdi_1` and filters the events of its viewport. An event filter is the right hook because the viewport's size is what matters, and the frame class declares no handler for it. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The commands find it by object name among the direct children of `mdi_1`, and the constructor creates it right after `setCentralWidget`, so the lookup always succeeds.

The main design question is how to respect what the user does after arranging. I could watch every move and resize of each sheet window, but then I would have to tell the user's moves from my own. It is simpler to remember the geometry each window really had after it was placed. When the area changes, a window that is still exactly there is placed anew, and one that is anywhere else was moved or resized and is left alone. Reading the geometry back, rather than storing the requested rectangle, also covers a window whose minimum size made it larger than its share.

Scrolling moves the sheet windows inside the viewport, so a plain comparison would mistake a scrolled sheet for a moved one. For that reason the remembered geometry is relative to the unscrolled area: `scrolled()` is added when comparing and subtracted when placing. An arrangement chosen afresh first sets both scroll bars to 0, so its places count from the origin that the user sees.

Minimized and maximized sheets must not be disturbed by a resize, so `follow` skips them. Qt should give such a window its former normal geometry back when it is restored, and that is the remembered one if the user had not touched it. The filter therefore also reacts to `WindowStateChange` on the arranged windows. It sees that event before the window itself has handled it, so the call to `follow` is queued and runs when the window is back in its normal place. This restore step is the part I most want a test on, since it rests on Qt restoring the same rectangle.

Placing windows can make a scroll bar appear or vanish, which resizes the viewport and brings the filter back in the middle of the loop. Without protection the nested call would find the windows already placed but not yet recorded, and would drop them from the arrangement. The `placing_` flag makes the nested call return at once. Nothing is lost by that, because `maximumViewportSize()` does not depend on whether the bars are shown.

Shares are computed from the index and the original count every time and are never scaled from the previous size. Repeated resizing therefore accumulates no rounding error: three columns in 1000 pixels start at 0, 333 and 666, and they do so again whenever the width returns to 1000. It also means that a closed sheet leaves its share empty, as closing one does directly after tiling today. The `QPointer` in its entry becomes null and the others keep their places. Sheets opened later have no entry and stay as they were opened.

What the commands do at the moment they are chosen otherwise stays put. Minimized and hidden sheets are still left out, `wf_layer` and `wf_cascade` still activate the sheet that was current, and the cascade still raises its windows from the bottom of the stack to the top. `arrangeable` now takes the window order, which lets the cascade use it instead of repeating the same filter. If no sheet can be arranged, `arrange` returns early and an earlier arrangement stays in force. The menu calls `wf_tile_vertical`, `wf_tile_horizontal`, `wf_layer` and `wf_cascade` without arguments, and that does not change.

A GUI test should tile two sheets, resize the frame and compare both geometries with halves of the new viewport, then do the same for rows, layer and cascade. A further case moves one sheet by hand before the resize and expects only the other to follow. Another maximizes a sheet, resizes the frame, restores the sheet and, once the event loop has run, expects it in its new share. The last one pushes a sheet over the edge so that scroll bars show, scrolls, tiles, and expects the strips to fill the whole area from its origin.

@@ -5,9 +5,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "controls/w_lib_notepad.h"
 #include "platform/mdi/named_event.h"
@@ -24,6 +28,124 @@
 #include "views/w_s_filemon.h"
 #include "views/w_s_library_dump.h"
 
+namespace {
+// The place of sheet window `index` (from 0) of `count` in a client area of
+// size `area`.
+using placement =
+    std::function<QRect(const QMdiSubWindow* window, int index, int count, QSize area)>;
+
+// The arrangement of the sheets chosen last (tiled, layered or cascaded),
+// kept up as the client area changes its size. Every arranged sheet window
+// has a share, its index in the arrangement, for as long as the arrangement
+// lasts:
+//   - a window the user has moved or resized since keeps its own place;
+//   - a minimized or maximized window takes its place when it returns to
+//     normal;
+//   - the share of a closed window stays empty, and a window opened later
+//     has none.
+// It belongs to the client area and is found there by its name.
+class sheet_arrangement : public QObject {
+ public:
+  explicit sheet_arrangement(QMdiArea* mdi) : QObject(mdi), mdi_(mdi) {
+    setObjectName(object_name());
+    mdi_->viewport()->installEventFilter(this);
+  }
+
+  // The arrangement object of `mdi` (the frame makes it with the area).
+  static sheet_arrangement* of(const QMdiArea* mdi) {
+    return static_cast<sheet_arrangement*>(
+        mdi->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Arranges `windows` by `where`, in place of the arrangement before;
+  // nothing when there are none.
+  void arrange(const QList<QMdiSubWindow*>& windows, placement where) {
+    if (windows.isEmpty()) return;
+    for (const share& old : shares_)
+      if (old.window) old.window->removeEventFilter(this);
+    shares_.clear();
+    for (QMdiSubWindow* window : windows) window->showNormal();
+    // The places count from the origin of the client area.
+    mdi_->horizontalScrollBar()->setValue(0);
+    mdi_->verticalScrollBar()->setValue(0);
+    where_ = std::move(where);
+    for (QMdiSubWindow* window : windows) {
+      window->installEventFilter(this);
+      shares_ << share{window, QRect(), true};
+    }
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (watched == mdi_->viewport()) follow();
+    } else if (event->type() == QEvent::WindowStateChange && watched != mdi_->viewport()) {
+      // The window has not handled the change yet: its normal geometry is
+      // back only after this event.
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  struct share {
+    QPointer<QMdiSubWindow> window;
+    // Where the window was after it was placed, in the unscrolled area.
+    QRect placed;
+    // To be placed now.
+    bool due = false;
+  };
+
+  static QString object_name() { return QStringLiteral("sheet_arrangement"); }
+
+  // How far the client area is scrolled.
+  QPoint scrolled() const {
+    return QPoint(mdi_->horizontalScrollBar()->value(), mdi_->verticalScrollBar()->value());
+  }
+
+  // Gives the windows that are still where they were placed their places in
+  // the client area as it is now.
+  void follow() {
+    if (placing_ || mdi_->maximumViewportSize().isEmpty()) return;
+    const QPoint offset = scrolled();
+    for (share& s : shares_) {
+      const QMdiSubWindow* window = s.window;
+      s.due = window && !window->isHidden() && !window->isMinimized() && !window->isMaximized() &&
+              window->geometry().translated(offset) == s.placed;
+    }
+    place();
+  }
+
+  // Places the windows that are due. The area is taken without scroll bars:
+  // arranged windows need none.
+  void place() {
+    // A scroll bar that comes or goes meanwhile resizes the viewport; the
+    // area measured here stays the same.
+    placing_ = true;
+    const QSize area = mdi_->maximumViewportSize();
+    const int count = static_cast<int>(shares_.size());
+    for (int i = 0; i < count; ++i) {
+      const share& s = shares_.at(i);
+      if (s.due && s.window)
+        s.window->setGeometry(where_(s.window, i, count, area).translated(-scrolled()));
+    }
+    // What the windows really took: a minimum size may have widened one.
+    const QPoint offset = scrolled();
+    for (share& s : shares_) {
+      if (s.due && s.window) s.placed = s.window->geometry().translated(offset);
+      s.due = false;
+    }
+    placing_ = false;
+  }
+
+  QMdiArea* mdi_;
+  placement where_;
+  QList<share> shares_;
+  bool placing_ = false;
+};
+}  // namespace
+
 w_genapp_frame::w_genapp_frame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("w_genapp_frame"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +158,8 @@
   mdi_1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_1->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(mdi_1);
+  // Owned by the client area; the Window menu's arrangements go through it.
+  new sheet_arrangement(mdi_1);
   statusBar()->setSizeGripEnabled(true);
   menu_ = new m_frame(this);
   // The normal (not maximized) placement.
@@ -269,9 +393,11 @@
 }
 
 namespace {
-QList<QMdiSubWindow*> arrangeable(QMdiArea* area) {
+// The sheet windows an arrangement takes, in `order`: the minimized ones stay
+// as they are.
+QList<QMdiSubWindow*> arrangeable(QMdiArea* area, QMdiArea::WindowOrder order) {
   QList<QMdiSubWindow*> out;
-  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+  for (QMdiSubWindow* w : area->subWindowList(order))
     if (!w->isHidden() && !w->isMinimized()) out << w;
   return out;
 }
@@ -279,20 +405,14 @@
 // Side by side (columns) or one above the other (rows), each the same share
 // of the client area.
 void tile(QMdiArea* mdi, bool columns) {
-  const QList<QMdiSubWindow*> windows = arrangeable(mdi);
-  if (windows.isEmpty()) return;
-  const QRect area = mdi->viewport()->rect();
-  const int n = windows.size();
-  const int length = columns ? area.width() : area.height();
-  for (int i = 0; i < n; ++i) {
-    windows[i]->showNormal();
-    const int from = length * i / n;
-    const int to = length * (i + 1) / n;
-    if (columns)
-      windows[i]->setGeometry(from, 0, to - from, area.height());
-    else
-      windows[i]->setGeometry(0, from, area.width(), to - from);
-  }
+  const auto strip = [columns](const QMdiSubWindow*, int index, int count, QSize area) {
+    const int length = columns ? area.width() : area.height();
+    const int from = length * index / count;
+    const int to = length * (index + 1) / count;
+    return columns ? QRect(from, 0, to - from, area.height())
+                   : QRect(0, from, area.width(), to - from);
+  };
+  sheet_arrangement::of(mdi)->arrange(arrangeable(mdi, QMdiArea::CreationOrder), strip);
 }
 }  // namespace
 
@@ -305,12 +425,12 @@
 }
 
 void w_genapp_frame::wf_layer() {
-  const QRect area = mdi_1->viewport()->rect();
+  // Each sheet fills the client area, one behind the other.
   QMdiSubWindow* active = mdi_1->currentSubWindow();
-  for (QMdiSubWindow* window : arrangeable(mdi_1)) {
-    window->showNormal();
-    window->setGeometry(area);
-  }
+  const auto whole = [](const QMdiSubWindow*, int, int, QSize area) {
+    return QRect(QPoint(0, 0), area);
+  };
+  sheet_arrangement::of(mdi_1)->arrange(arrangeable(mdi_1, QMdiArea::CreationOrder), whole);
   if (active) mdi_1->setActiveSubWindow(active);
 }
 
@@ -318,18 +438,15 @@
   // From the bottom of the stack to the top, each a step down and to the
   // right of the one before, at two thirds of the client area: the sheet in
   // front stays in front and active.
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdi_1->subWindowList(QMdiArea::StackingOrder))
-    if (!w->isHidden() && !w->isMinimized()) windows << w;
+  const QList<QMdiSubWindow*> windows = arrangeable(mdi_1, QMdiArea::StackingOrder);
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = mdi_1->currentSubWindow();
-  const QSize area = mdi_1->viewport()->size();
-  const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
-  for (int i = 0; i < windows.size(); ++i) {
-    windows[i]->showNormal();
-    windows[i]->setGeometry(QRect(cascade_position(i, size, area, cascade_step(windows[i])), size));
-    windows[i]->raise();
-  }
+  const auto step_down = [](const QMdiSubWindow* window, int index, int, QSize area) {
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    return QRect(cascade_position(index, size, area, cascade_step(window)), size);
+  };
+  sheet_arrangement::of(mdi_1)->arrange(windows, step_down);
+  for (QMdiSubWindow* window : windows) window->raise();
   if (active) mdi_1->setActiveSubWindow(active);
 }
 
